A dialog that already has an explicit position keeps that position when the program shows it again. If its content has grown since, or the monitor it was on is gone, it can open partly or wholly outside the available screen area, where its buttons may be out of reach. Such a dialog should come back with its client area inside the available area, at an unchanged size. If it is too large to fit, its top left corner should stay visible. Dialogs already inside the area, dialogs without an explicit position, and minimised, maximised or full-screen dialogs should open as they do now.

The bounds check against the screen exists in one place today, the placement code that centres the dialog, clamps its rectangle to `rcAvailable` and calls `setGeometry`. `showEvent` has no counterpart. For a show that is not spontaneous it calls `fitToContent` and then hands over to `QDialog::showEvent`. The size is therefore reconsidered at each show made by the program, but the position is not.

That matters because `setGeometry` marks the widget with `Qt::WA_Moved`, and `QDialog::showEvent` leaves the position of a dialog with that attribute alone. Once a dialog has been placed, a later hide and show reuses the old top left corner. If the new fit makes the dialog larger, it grows to the right and downwards from that corner. If its screen has disappeared in the meantime, the old coordinates may lie on no screen at all.

Take an available area spanning 0 to 1919 across and 0 to 1079 down, and a dialog 400 high with its top at 679. Its last row is 1078, so it fits. If its content then needs a height of 600 and the fit grants it, the present lines show it again at top 679, and its last row is 1278, well below the screen. With the new lines the limit for the top is 1079 minus 600, so the dialog moves up to 479 and its last row is 1078 again. Now take a dialog 400 wide and 300 high, left at 2500, 200 on a second monitor that has been unplugged. Today it keeps 2500 and is not on any screen. With the new lines `screenAt` finds nothing for its centre, the primary screen is used, and the left edge becomes 1519 while the top stays at 200.

I could call the whole placement routine from `showEvent`, but it also centres the dialog, so a position the dialog rightly holds would be lost. It also calls `show()` itself, which does not belong inside a show event. What I need is the clamp alone. I move it into a file-local function, `movedInto`, so that the first placement and later shows follow the same rule, and the explanation of the limits moves with it. The arithmetic is the same, so the first placement computes the same rectangle as before.

The second function, `keepOnScreen`, finds the screen under the dialog's centre and moves the dialog only if the available area does not contain it. That condition is not merely an optimisation. The clamp stops one pixel short of the far edge, because `QRect::bottom()` is already the last row inside. A dialog 400 high at top 680 fits exactly in 0 to 1079, yet the clamp alone would shift it to 679. Testing with `contains` first leaves such a dialog where it is.

The order in `showEvent` matters. The check has to follow `fitToContent`, because only then is the final size known. It has to precede `QDialog::showEvent`, because `WA_Moved` still tells me there whether the position was set explicitly. Without the attribute, Qt picks the position itself and I do not interfere. Spontaneous events stay outside the block, so a restore after minimising moves nothing.

Some windows must be skipped. The geometry of a dialog embedded as a child is relative to its parent, so comparing it with a screen is meaningless. Minimised, maximised and full-screen windows get their geometry from the window system, and setting it could disturb that state. A dialog larger than the area ends up at its top left corner, as in the first placement. Both paths work on the client area, so the frame is not counted. One effect callers can notice is that a dialog deliberately moved partly off the screen before a show is now brought back.

A test should place a dialog near the bottom edge, hide it, enlarge its minimum content, show it and check that the available area contains its geometry. A second should move a hidden dialog far outside every screen and expect it back with the same size. A third should show a dialog again from a position flush with the bottom edge and expect no movement. The existing window test calls `adjuestDlgSizeAndShow` with a reference widget, and it should be unaffected, since a rectangle that is already clamped passes through `showEvent` unchanged when it fits.

@@ -2,7 +2,8 @@
  * Gives dialogs a common title, menu bar, size and position. A derived class builds its form,
  * calls postCreateDerivedDialog, and may then use adjuestDlgSizeAndShow to place and show itself.
  * The resizable flag decides whether the size is locked to the content, both there and at each
- * show made by the program.
+ * show made by the program. Such a show also brings a dialog whose position was set explicitly
+ * back onto the screen.
  */
 #include "NyDialogBase.h"
 
@@ -13,6 +14,37 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Moves rc into rcAvailable without changing its size.
+// On a screen spanning 0 to 1079, a dialog 400 high whose top would be 800 is moved up to 679.
+// One 1200 high would get the limit -121; qMax turns that into 0, so its top edge stays visible.
+QRect movedInto(QRect rc, const QRect& rcAvailable)
+{
+    rc.moveLeft(qBound(rcAvailable.left(), rc.left(),
+                       qMax(rcAvailable.left(), rcAvailable.right() - rc.width())));
+    rc.moveTop(qBound(rcAvailable.top(), rc.top(),
+                      qMax(rcAvailable.top(), rcAvailable.bottom() - rc.height())));
+    return rc;
+}
+
+// Brings back a dialog whose client area is not wholly on its screen.
+void keepOnScreen(QWidget* pDialog)
+{
+    // A child's geometry is relative to its parent; in the other states the window system sets it.
+    if (!pDialog->isWindow() || pDialog->isMinimized() || pDialog->isMaximized() || pDialog->isFullScreen())
+        return;
+    const QRect rc = pDialog->geometry();
+    QScreen* pScreen = QGuiApplication::screenAt(rc.center());
+    // The screen it was on may be gone.
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    if (pScreen && !pScreen->availableGeometry().contains(rc))
+        pDialog->setGeometry(movedInto(rc, pScreen->availableGeometry()));
+}
+
+} // namespace
 
 NyDialogBase::NyDialogBase(QWidget* pParent, Qt::WindowFlags flags, bool bResizable)
     : QDialog(pParent, flags), m_bResizable(bResizable)
@@ -60,13 +92,7 @@
         QRect rc(QPoint(), size());
         rc.moveCenter(ptCentre);
         // Keep the whole dialog on the screen.
-        rc.moveLeft(qBound(rcAvailable.left(), rc.left(),
-                           qMax(rcAvailable.left(), rcAvailable.right() - rc.width())));
-        // On a screen spanning 0 to 1079, a dialog 400 high whose top would be 800 is moved up to
-        // 679. One 1200 high would get the limit -121; qMax turns that into 0, so its top edge
-        // stays visible.
-        rc.moveTop(
-            qBound(rcAvailable.top(), rc.top(), qMax(rcAvailable.top(), rcAvailable.bottom() - rc.height())));
+        rc = movedInto(rc, rcAvailable);
         // Places the client area; the window manager adds its frame around it.
         setGeometry(rc);
     }
@@ -97,7 +123,11 @@
 {
     // Spontaneous show events come from the window system, such as a restore after minimising, and
     // need no new fit.
-    if (!pEvent->spontaneous())
+    if (!pEvent->spontaneous()) {
         fitToContent();
+        // Without an explicit position, QDialog::showEvent places the dialog itself.
+        if (testAttribute(Qt::WA_Moved))
+            keepOnScreen(this);
+    }
     QDialog::showEvent(pEvent);
 }
